When a comparison between the Windows program under wine and the native one fails, the failure message often doesn't say what is wrong. The panes are compared with colours and cursor, but the message prints plain text, so a difference in colour alone shows two identical screens. Nor does it say whether the screens differed or the awaited text never came. The workbook check only says that the workbooks differ. A failed screen comparison should give its reason and the differing rows, colours included, and a failed workbook comparison should say where the files part. What passes or fails must stay the same.

Panes::Same polls until two things hold at once: the coloured screens and the cursor text of both panes are equal, and the plain screen of the Windows pane contains the awaited text. It returns a bare bool, so when the time runs out, the caller knows only that the combination never held. Which half failed is lost, although the last poll knew it.

The text that goes with such a failure comes from Both(), which calls Screen() without the colours argument. The comparison uses Screen(true). If one attribute is wrong on one row, the test fails and then prints two screens that look the same. Both() also reads the panes again after the wait has ended, so it may even show a later state than the one that was compared.

Take a row that reads два and is red under wine (sequence 31) but green natively (sequence 32). Today Same returns false, and the two plain screens both have два on that row, so the reader has to reproduce the run by hand and capture the colours. With the new code the failure itself says "row 2 under wine: \x1B[31mдва" and "row 2 native: \x1B[32mдва", which is the whole answer if that is the second row.

The workbook check has a similar gap. It compares with == inside EXPECT_TRUE and adds "the workbooks differ", which is sensible, because dumping two zip files into a log helps nobody. But it leaves out the cheap facts that do help: the two sizes and the first offset where the bytes part. The report next to it goes through EXPECT_EQ, which already prints both strings, so I leave that one alone.

For Same I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the call sites that wrap Same in ASSERT_TRUE keep compiling unchanged and gain the reason. The obvious alternative is to put the differences into Both(). I prefer not to, because Both() reads the panes afresh, and the explanation should come from the screens that were actually compared last.

The condition itself has to remain what it is. I split the concatenated string into the screen and the cursor text and require both pairs to be equal. The cursor text always begins with the word cursor, behind the captured screen, so in practice this is the same test as comparing the concatenations. The plain screen is still fetched only once the coloured ones agree, and the default wait of 15000 ms stays.

The lambda stores what it captured in variables outside it, plus a flag saying whether the panes agreed. After a timeout the flag picks the message. If the panes agreed, the message is that both show the same screen without the awaited text. Otherwise it says that the panes differ, lists the rows, and adds both cursor texts when those differ. A difference in the cursor alone therefore gives no rows but still gives a reason.

RowDifferences cuts both screens at line feeds with Split and walks to the longer of the two. A row that exists on one side only must count as different even when the other side has an empty string there, so I test the indexes as well as the contents and print "(no row)" for the missing one. Two unequal screens then give at least one named row.

When one program is a whole screen ahead of the other, nearly every row differs. Listing all of them would bury the message, and Both() prints the full text anyway. I name the first five rows and then say how many more there are. With seven differing rows the output ends in "and 2 more rows".

Escape sequences can't go into the message raw, since a terminal showing the log would act on them and hide exactly the thing that differs. Spelled writes control bytes as \x and two hex digits. For screens it leaves the bytes from 0x80 up alone, because they are the UTF-8 of the Russian text and should stay readable. For a workbook those bytes are arbitrary, so they are spelled out too, and the log remains valid text.

SameBytes finds the first unequal offset, counted from 0, and shows up to 16 bytes from there on each side. For the inputs PK\x03\x04 and PK\x03\x05 the old check yields only the fixed sentence. The new one says that the first difference is at byte 3, with 4 bytes under wine and 4 native, followed by \x04 and \x05. If one file is a prefix of the other, the offset equals the shorter size, substr at that position is still valid, and the message shows "(end)" for that side.

Diagnostics that run only on failure rot unnoticed, so they need tests of their own. RowDifferences and SameBytes are plain functions on strings, and I can pin their exact output without starting wine: equal input, a difference in colour alone, a missing row, more rows than are named, a differing byte and a truncated file.

Same needs real panes, so one test starts both programs and waits for the title text МОСКВА, 1999. It then asks for a text that is not there and expects the message about the same screen. After that it sends Enter to the native pane only, waits for the name prompt there, and expects the message to say that the panes differ and to go straight on to a row. The waits that are meant to fail are set to 1000 ms, so the test doesn't spend the full default on each.

I keep these tests in the existing WineConsole and WineExporter suites, because the build probably selects or reports them by those names. The only new include is <algorithm>, for std::max. Nothing outside this file has to change, since the helpers sit in its unnamed namespace and rely on Split and on the pane methods as they are.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,55 @@
   return out;
 }
 
+// s with its control bytes spelled out, so that a failure message shows
+// escape sequences instead of obeying them; unless it is UTF-8 text, the
+// bytes from 0x7F up as well.
+std::string Spelled(const std::string& s, bool utf8) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && (byte < 0x7F || (utf8 && byte > 0x7F))) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// The rows (from 1) in which two screens differ, as each shows them: the
+// first five, then the number of the others. "" for equal screens.
+std::string RowDifferences(const std::string& wine, const std::string& native) {
+  const size_t named = 5;
+  const std::vector<std::string> w = Split(wine, "\n"), n = Split(native, "\n");
+  std::string out;
+  size_t differing = 0;
+  for (size_t i = 0; i < std::max(w.size(), n.size()); i++) {
+    if (i < w.size() && i < n.size() && w[i] == n[i]) continue;
+    if (++differing > named) continue;
+    const std::string row = "row " + std::to_string(i + 1);
+    out += row + " under wine: " + (i < w.size() ? Spelled(w[i], true) : "(no row)") + "\n";
+    out += row + " native: " + (i < n.size() ? Spelled(n[i], true) : "(no row)") + "\n";
+  }
+  if (differing > named) out += "and " + std::to_string(differing - named) + " more rows\n";
+  return out;
+}
+
+// Whether two binary outputs are the same; if not, the offset (from 0) of
+// the first difference and up to 16 bytes of each from there.
+testing::AssertionResult SameBytes(const std::string& wine, const std::string& native) {
+  if (wine == native) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < wine.size() && at < native.size() && wine[at] == native[at]) at++;
+  auto from = [at](const std::string& s) { return at < s.size() ? Spelled(s.substr(at, 16), false) : "(end)"; };
+  return testing::AssertionFailure() << "the first difference is at byte " << at << " (" << wine.size()
+                                     << " bytes under wine, " << native.size() << " native)\nunder wine: "
+                                     << from(wine) << "\nnative: " << from(native);
+}
+
 // wine in the test's prefix and its locale, as shell words.
 std::string Wine() {
   return "env WINEPREFIX=" + Quote(Env("WINEPREFIX") ? Env("WINEPREFIX") : "") +
@@ -71,13 +121,24 @@
 
   // Waits until the Windows pane shows text and both show the same screen:
   // colours, and the cursor's position while it is shown (a hidden one
-  // may stand anywhere).
-  bool Same(const std::string& text, int ms = 15000) {
+  // may stand anywhere). A failure says what was wrong at the last look.
+  testing::AssertionResult Same(const std::string& text, int ms = 15000) {
     const char* cursor = "#{?cursor_flag,cursor at #{cursor_x} #{cursor_y},cursor hidden}";
-    return wine.Until([&] {
-      std::string w = wine.Screen(true) + wine.Format(cursor), n = native.Screen(true) + native.Format(cursor);
-      return w == n && wine.Screen().find(text) != std::string::npos;
+    std::string w, n, wCursor, nCursor;
+    bool same = false;
+    bool shows = wine.Until([&] {
+      w = wine.Screen(true);
+      wCursor = wine.Format(cursor);
+      n = native.Screen(true);
+      nCursor = native.Format(cursor);
+      same = w == n && wCursor == nCursor;
+      return same && wine.Screen().find(text) != std::string::npos;
     }, ms);
+    if (shows) return testing::AssertionSuccess();
+    if (same) return testing::AssertionFailure() << "both show the same screen, without \"" << text << "\"";
+    std::string why = "the panes differ\n" + RowDifferences(w, n);
+    if (wCursor != nCursor) why += "under wine: " + wCursor + "\nnative: " + nCursor + "\n";
+    return testing::AssertionFailure() << why;
   }
   std::string Both() {
     return "under wine:\n" + wine.Screen() + wine.Cursor() + "\nnative:\n" + native.Screen() + native.Cursor();
@@ -85,6 +146,16 @@
 
   TmuxPane wine, native;
 };
+
+// What a failed comparison of screens prints: the rows, with colours.
+TEST(WineConsole, DifferingRowsAreNamedWithTheirColours) {
+  EXPECT_EQ(RowDifferences("один\nдва\n", "один\nдва\n"), "");
+  EXPECT_EQ(RowDifferences("один\n\x1b[31mдва\n", "один\n\x1b[32mдва\n"),
+            "row 2 under wine: \\x1B[31mдва\nrow 2 native: \\x1B[32mдва\n");
+  EXPECT_EQ(RowDifferences("a\nb", "a"), "row 2 under wine: b\nrow 2 native: (no row)\n");
+  std::string many = RowDifferences("1\n2\n3\n4\n5\n6\n7", "a\nb\nc\nd\ne\nf\ng");
+  EXPECT_NE(many.find("row 5 native: e\nand 2 more rows\n"), std::string::npos) << many;
+}
 
 TEST(WineConsole, WholeAdministrationAsNative) {
   ASSERT_TRUE(Env("AI_WINDOWS_PROGRAM")) << "AI_WINDOWS_PROGRAM names the Windows program";
@@ -151,6 +222,22 @@
   EXPECT_EQ(p.native.File("protokol.txt"), SampleProtocol()) << "the native program's protocol";
 }
 
+// A comparison that fails tells a text that never came from panes that
+// show different screens.
+TEST(WineConsole, FailedComparisonSaysWhy) {
+  ASSERT_TRUE(Env("AI_WINDOWS_PROGRAM")) << "AI_WINDOWS_PROGRAM names the Windows program";
+  Panes p;
+  ASSERT_TRUE(p.Same("МОСКВА, 1999")) << p.Both();
+  const testing::AssertionResult missing = p.Same("НЕТ ТАКОГО ТЕКСТА", 1000);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "both show the same screen, without \"НЕТ ТАКОГО ТЕКСТА\"");
+  p.native.Keys("Enter");
+  ASSERT_TRUE(p.native.Shows("Введите Фамилию, Имя, Отчество")) << p.Both();
+  const testing::AssertionResult differing = p.Same("МОСКВА, 1999", 1000);
+  EXPECT_FALSE(differing);
+  EXPECT_EQ(std::string(differing.message()).rfind("the panes differ\nrow ", 0), 0u) << differing.message();
+}
+
 // A console smaller than the screen: the same message as on a terminal,
 // broken alike where it is narrower than the message, and keys typed
 // meanwhile are dropped (wine's console keeps the size it started with, so
@@ -263,6 +350,19 @@
   EXPECT_FALSE(dir.Exists("protokol.txt"));
 }
 
+// What a failed comparison of workbooks prints: where they part.
+TEST(WineExporter, FirstDifferingByteIsNamed) {
+  EXPECT_TRUE(SameBytes("PK\x03\x04", "PK\x03\x04"));
+  const testing::AssertionResult changed = SameBytes("PK\x03\x04", "PK\x03\x05");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the first difference is at byte 3 (4 bytes under wine, 4 native)\nunder wine: \\x04\nnative: \\x05");
+  const testing::AssertionResult cut = SameBytes("PK", "PK\xff");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the first difference is at byte 2 (2 bytes under wine, 3 native)\nunder wine: (end)\nnative: \\xFF");
+}
+
 // The same CSV bytes, the same report, workbook and SPSS syntax as the
 // native exporter's, for a file with a Cyrillic name too: no CR put into
 // standard output, the libraries built alike (numbers, compression), and
@@ -294,7 +394,7 @@
   EXPECT_EQ(dir.Read("wine.html"), report);
   std::string workbook = dir.Read("native.xlsx");
   EXPECT_EQ(workbook.compare(0, 2, "PK"), 0);
-  EXPECT_TRUE(dir.Read("wine.xlsx") == workbook) << "the workbooks differ";
+  EXPECT_TRUE(SameBytes(dir.Read("wine.xlsx"), workbook)) << "the workbooks differ";
   std::string syntax = dir.Read("native.sps");
   EXPECT_NE(syntax.find("BEGIN DATA"), std::string::npos);
   EXPECT_EQ(dir.Read("wine.sps"), syntax);
